The compound file fuzz target is harder to read than what it checks. The comparison of the rewritten workbook stream is a chain of conditions that are only safe in their present order. The tree comparison mixes an entry's own fields with the walk over its children, and the main body buries its sequence under a nested try block. Simplify these three spots so that each states plainly what it expects. The target must accept and reject the same inputs as today, and the failure messages must stay as they are, so that inputs already collected keep their meaning.

The target reads a compound file, writes what it read into a new file and checks that the new file gives the same content back. The checks themselves are right, but three of them are written in a way that makes a reader work out the intent. As this code decides whether an input counts as a defect, I want each expectation to be obvious at a glance.

The workbook check is the worst of the three. It compares the size of `read` with the larger of `workbook.size()` and `MiniStreamCutoff`, then compares the front of `read` with `workbook`, then tests that the tail is all zeros. The last two steps form iterators into `read` that are valid only because the size comparison comes first in the `&&` chain. The tail also needs a cast to `std::ptrdiff_t`. All of that describes one simple value: the workbook stream followed by zeros up to the cutoff.

So I build that value and compare it. I copy `workbook` into `expected`, resize it to the same maximum and compare the two vectors with `==`. `resize` fills new `uint8_t` elements with zero, which is exactly the padding the writer promises. The alternative is to move the existing chain into a helper with a good name, but that would keep the ordering dependency and the cast. The price of my choice is one extra copy of the workbook stream per input, which is small beside writing and reopening a whole file.

Take a workbook stream of 3 bytes. The present lines want `read.size()` to be 4096, the first 3 bytes to match and the remaining 4093 to be zero. The new lines make `expected` 4096 bytes long with the same 3 bytes in front and 4093 zeros behind, so equality demands the same thing. With a stream of 5000 bytes the maximum is 5000, the present tail range is empty, and `resize` leaves `expected` unchanged. If the reopened file gave 4095 bytes for the 3-byte stream, both forms would fail the check.

In `sameTree`, seven inequalities and a child count share one condition, followed by an index loop over the children. I put the entry's own members into a `std::tie` in a small function and compare the two tuples, so each member is named once instead of twice and cannot be paired with the wrong one by a slip. The children go through `std::equal` with both end iterators and `sameTree` itself as the predicate. The form with both ends matters: for two entries with 2 and 3 children it returns false, as the present size comparison does, and it never runs past the shorter vector. A defaulted `operator==` on `CompoundEntry` would be shorter still, but it would belong to the library's header, and a fuzz target is no good reason to widen that type.

In `fuzzOne`, the loop that reads every directory entry has its own try block inside the outer one, and it stands between opening the container and the rewrite. I move it into `readEveryStream`, which takes the container by const reference, since `directory()` and `readStream` are both const. The inner catch has to move with the loop: without it, the first damaged stream would end the loop, and the entries after it, as well as the rewrite, would go untested for that input.

The order of the steps in `fuzzOne` must not shift. The streams are read first, then `otherEntries()` is called, and only then does an encrypted file return early. Encrypted files therefore still exercise the tree walk, and `workbookStream()`, which throws for them, is still not reached. The only new dependency is the standard `<tuple>` header for `std::tie`.

No new test is needed, because the target is itself the test. What has to hold is that a collected input gives the same verdict before and after. The cases worth running are a workbook stream shorter than the cutoff, one longer than it, a tree with nested storages, an encrypted file and a file with one broken stream chain. Both `fuzzCheck` messages in `rewrite` that concern the content keep their exact text, so any report still reads the same.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
+// What an entry holds itself, to compare as one value: every member but the children.
+auto ownFields(const xls::CompoundEntry& entry) {
+    return std::tie(entry.name, entry.type, entry.clsid, entry.stateBits, entry.creationTime, entry.modificationTime,
+                    entry.data);
+}
+
 bool sameTree(const xls::CompoundEntry& a, const xls::CompoundEntry& b) {
-    if (a.name != b.name || a.type != b.type || a.clsid != b.clsid || a.stateBits != b.stateBits ||
-        a.creationTime != b.creationTime || a.modificationTime != b.modificationTime || a.data != b.data ||
-        a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameTree(a.children[i], b.children[i])) return false;
-    return true;
+    return ownFields(a) == ownFields(b) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameTree);
+}
+
+// Reads the stream of every directory entry.
+void readEveryStream(const xls::CompoundFile& container) {
+    for (size_t i = 0; i < container.directory().size(); ++i) {
+        try {
+            container.readStream(i);
+        } catch (const std::exception&) {
+            // One damaged stream does not stop the others from being read.
+        }
+    }
 }
 
 void rewrite(const std::vector<uint8_t>& workbook, const xls::CompoundEntry& others) {
@@ -33,12 +46,9 @@
         xls::CompoundFile again;
         again.openView(file.data(), file.size());
         // The writer pads a short workbook stream with zeros to the mini stream cutoff.
-        const std::vector<uint8_t>& read = again.workbookStream();
-        const bool padded = read.size() == std::max<size_t>(workbook.size(), xls::CompoundFile::MiniStreamCutoff) &&
-                            std::equal(workbook.begin(), workbook.end(), read.begin()) &&
-                            std::all_of(read.begin() + static_cast<std::ptrdiff_t>(workbook.size()), read.end(),
-                                        [](uint8_t b) { return b == 0; });
-        fuzzCheck(padded, "a written compound file gives its workbook stream back");
+        std::vector<uint8_t> expected = workbook;
+        expected.resize(std::max<size_t>(workbook.size(), xls::CompoundFile::MiniStreamCutoff));
+        fuzzCheck(again.workbookStream() == expected, "a written compound file gives its workbook stream back");
         fuzzCheck(sameTree(again.otherEntries(), others), "a written compound file gives its other entries back");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rewriting failed: %s\n", e.what());
@@ -52,13 +62,7 @@
     try {
         xls::CompoundFile container;
         container.openView(data, size);
-        for (size_t i = 0; i < container.directory().size(); ++i) {
-            try {
-                container.readStream(i);
-            } catch (const std::exception&) {
-                // One damaged stream does not stop the others from being read.
-            }
-        }
+        readEveryStream(container);
         const xls::CompoundEntry others = container.otherEntries();
         if (container.encrypted()) return;
         rewrite(container.workbookStream(), others);
